The blend refinement benchmark states its goal as no more knots and no more time than the baseline, but only the knots are held to anything. The time is left for the reader to work out from separate rows. Please have the program print, when it ends, how the refinement's speed compares with the baseline's, for one edge and for two. The baseline's time includes its search for a spacing, which favours the refinement, so also time the knot insertion alone at the spacing found and print that comparison too. The existing checks and recorded knot counts must stay.

The header comment sets two goals for the refinement: no more knots and no more time than the baseline. The knots are covered. `check_made` compares them with a recorded table, 33 against 98 for one edge and 42 against 98 for two, and fails the run if either figure moves. Nothing equivalent exists for the time. `BM_refine` and `BM_baseline` each produce their own row, and the reader has to divide one by the other.

The file already does half of what a comparison needs. `check_made` builds a name such as `refinement 1` or `baseline 2` and passes it to `bench_ratio_checked` and `bench_ratio_recorded`, which store the outcome of the check under that name. The book in `bench_ratio.h` prints ratios at exit, but only for pairs that have been declared, and only when both sides have noted a rate. This file does neither, so the stored checks never lead to a ratio line.

I therefore use that mechanism instead of writing a comparison of my own. A `bench_ratio_clock` starts after the scene is built, and its `note` is called after the loop with `state.iterations()` as the items, so the rate is blends per CPU second. The book keeps the runs with the most iterations and gives the ratio of the best rates and of the medians. A hand-written timer in `bench_up` would have to repeat all of that and would ignore the repetitions.

The second question is what the baseline's time consists of. The comment in `BM_baseline` says that the search with its dense checks is the baseline's work, and `baseline_step` is called inside the timed loop. That is a fair account of someone who does not know the spacing in advance. It also means that a good ratio could come mostly from the cost of the search and say little about the refinement itself.

The recorded 98 knots show how large that effect can be. At a spacing of 0.02 there are 49 interior stations, and 98 is two knots at each of them. The search therefore probably succeeds at its first spacing, the 0.02 that the header names. Even so, each iteration pays for the trial insertion and its dense check, and then for the insertion that is kept.

For this reason I add a third run, `BM_insertion`. It finds the spacing before the clock and the loop start, and then times only the copy of the blend and the call to `baseline`. This is the stricter peer, because it is given an answer that the refinement has to discover. A ratio below 1 against it would not be a failure, but it would show what finding the knots costs. I leave `BM_baseline` measuring what it measures now, since changing its content would make its rows incomparable with earlier ones.

All runs must use exactly the same names for the checks, the rates and the pairs, because the book joins them by string. A misspelled name would print as a side that did not run. The name is currently assembled inside `check_made` from a two-way conditional, which cannot express a third way. I move it into `run_name`, which takes the way and the edge count, and I give the three ways named constants. The existing strings `refinement 1`, `refinement 2`, `baseline 1` and `baseline 2` come out unchanged.

The insertion run needs no figures of its own in `made_by`. It builds the blend from the same scene at the same spacing as the baseline, so its knots and dense angle should be the baseline's. `check_made` therefore maps every way other than the refinement to column 1, both for the result and for the recorded count. The array and the table keep their shape, and the insertion run is held to the same dense check and the same 98 knots.

One case needs care in the new run. `baseline_step` presumably returns 0 when no spacing passes, and stepping through the parameter range by 0 would never end. `BM_insertion` therefore tests for `h <= 0` before the loop, calls `check_made` and returns. The figures made before timing would then record a failed baseline, so the run is marked as failed. The book prints NONE for that pair instead of a number.

As an example, take argument 1. Today `BM_refine` stores a passed check under `refinement 1`, `BM_baseline` stores one under `baseline 1`, and the exit output contains no ratio because no pair exists. With the pairs declared, suppose purely for illustration that the best rates are 300 blends per CPU second for the refinement, 100 for the baseline and 250 for the insertion. The program then prints a best ratio of 3.00 against `baseline 1` and 1.20 against `insertion 1`. Each line also says that both sides passed the same tangency check.

I declare the pairs in `bench_up`, inside the lambda that runs once, so repeated calls cannot declare them twice. One visible consequence concerns filtered runs. If only the refinement is selected, the book prints NONE and says that the peer did not run, where today nothing is printed. I think that is right, because it explains why the number is missing. The other visible changes are two more benchmark rows and the four ratio lines of a full run.

I do not add a threshold on the ratio. Times depend on the machine and its load, so a hard limit would sometimes fail without any change to the code, while the knot counts are exact and can stay pinned. What a full run should confirm is that four ratio lines appear, two for each edge count, that none of them says NONE, and that the insertion rows report 98 knots. The header comment should also explain the two ratios, because a reader who sees both needs to know which one includes the search.

@@ -4,7 +4,11 @@
 ** in the same run: knots at every 0.02 station, the spacing halved until
 ** the same dense check (the normals' angle at 1,000 stations per edge)
 ** passes. Before timing, each way's knot count and dense angle are printed
-** once; the goal is no more knots and no more time than the baseline.
+** once; the goal is no more knots and no more time than the baseline. At
+** the end the ratios of the rates are printed, above 1 where the
+** refinement is faster: against the baseline with its search for the
+** spacing, and against the insertion alone at the spacing so found, which
+** shows how much of the first ratio is the search.
 */
 #include <benchmark/benchmark.h>
 
@@ -214,24 +218,46 @@
     nurbs_surf_free(&B);
 }
 
-/* Both ways pass the dense check; their knots as recorded. */
+/* The timed ways: the refinement, the baseline with its search, and the
+** baseline's insertion alone at the spacing the search finds. */
+constexpr int WAY_REFINE   = 0;
+constexpr int WAY_BASELINE = 1;
+constexpr int WAY_INSERT   = 2;
+
+/* The name a run notes its rate and its checks under. */
+std::string run_name(int way, int count)
+{
+    static const char *const names[] = {"refinement ", "baseline ", "insertion "};
+    return names[way] + std::to_string(count);
+}
+
+/* Every way passes the dense check; its knots as recorded. The insertion
+** alone makes the baseline's blend, so the baseline's figures are its own. */
 void check_made(benchmark::State &state, int way)
 {
     const int count = (int)state.range(0);
-    const made &m = made_by[count][way];
-    const std::string name = std::string(way ? "baseline " : "refinement ") + std::to_string(count);
+    const int col = way == WAY_REFINE ? 0 : 1;
+    const made &m = made_by[count][col];
+    const std::string name = run_name(way, count);
     bench_ratio_checked(state, name, m.rc == 0 && m.angle <= ANGLE, "the dense check fails");
     static const double recorded[3][2] = {{0, 0}, {33, 98}, {42, 98}};
-    bench_ratio_recorded(state, name, "the knots added", m.knots, recorded[count][way]);
-}
-
-/* The pools, and the figures printed once before timing. */
+    bench_ratio_recorded(state, name, "the knots added", m.knots, recorded[count][col]);
+}
+
+/* The pools, the figures printed once before timing, and the pairs whose
+** ratios are printed at the end. */
 void bench_up()
 {
     static bool once = [] {
         mem_init();
         report(1);
         report(2);
+        for (int count : {1, 2}) {
+            const std::string ours = run_name(WAY_REFINE, count);
+            for (int peer : {WAY_BASELINE, WAY_INSERT})
+                bench_ratio_pair(ours.c_str(), run_name(peer, count).c_str(),
+                                 "normals within 0.5 degrees at 1,000 stations per edge");
+        }
         return true;
     }();
     (void)once;
@@ -241,6 +267,7 @@
 {
     bench_up();
     scene sc((int)state.range(0));
+    bench_ratio_clock timer;
     for (auto _ : state) {
         nurbs_surf B;
         nurbs_surf_copy(&B, &sc.B);
@@ -248,13 +275,15 @@
         state.counters["knots"] = B.n_u - NPTS;
         nurbs_surf_free(&B);
     }
-    check_made(state, 0);
+    timer.note(state, run_name(WAY_REFINE, sc.count), (double)state.iterations());
+    check_made(state, WAY_REFINE);
 }
 
 void BM_baseline(benchmark::State &state)
 {
     bench_up();
     scene sc((int)state.range(0));
+    bench_ratio_clock timer;
     for (auto _ : state) {
         /* the search with its dense checks is the baseline's work */
         double     h = baseline_step(sc);
@@ -264,10 +293,34 @@
         state.counters["knots"] = B.n_u - NPTS;
         nurbs_surf_free(&B);
     }
-    check_made(state, 1);
+    timer.note(state, run_name(WAY_BASELINE, sc.count), (double)state.iterations());
+    check_made(state, WAY_BASELINE);
+}
+
+void BM_insertion(benchmark::State &state)
+{
+    bench_up();
+    scene sc((int)state.range(0));
+    /* the spacing is given here: its search stays outside the clock */
+    const double h = baseline_step(sc);
+    if (h <= 0) {
+        check_made(state, WAY_INSERT);
+        return;
+    }
+    bench_ratio_clock timer;
+    for (auto _ : state) {
+        nurbs_surf B;
+        nurbs_surf_copy(&B, &sc.B);
+        benchmark::DoNotOptimize(baseline(sc, &B, h));
+        state.counters["knots"] = B.n_u - NPTS;
+        nurbs_surf_free(&B);
+    }
+    timer.note(state, run_name(WAY_INSERT, sc.count), (double)state.iterations());
+    check_made(state, WAY_INSERT);
 }
 
 }  // namespace
 
 BENCHMARK(BM_refine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_insertion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
